The FLAC fuzz target can abort on a perfectly good stream. A decoding that reaches the sample cap may stop in the middle of a frame, as with 24-bit stereo and one-byte reads, and the whole-frame check then reports a decoder fault that does not exist. Capped streams also skip the file/pipe comparison, the seek comparison and the check against the STREAMINFO sample count, although the samples already read are known. A capped stream should raise no such false alarm, and those three checks should cover it as far as it was read. Checks on streams read to their end must stay as strict.

The read loop in `decode` appends whatever `d.read` returns and stops once `r.samples` has reached `samples_cap`. The decoder's `read` works in bytes: it returns exactly the count asked for, and fewer only at the end of the stream or on an error. Nothing ties that count to the frame size of the stream. When the cap ends the loop, the last read can therefore have stopped inside a frame, and `r.samples` keeps the fragment.

`check_alone` then tests `r.samples.size() % frame` before it looks at `r.capped`. That test is right for a stream read to its end, because the decoder must hand out whole frames. For a capped decoding it measures where the target stopped reading, not what the decoder did. The failure would be blamed on the decoder and the fuzzer would keep a useless input.

Take 24-bit stereo, which has 6-byte frames, with one-byte reads and the 4 MiB cap. The loop stops at 4194304 bytes, which leaves a remainder of 4 when divided by 6, so the present code aborts with "4194304 bytes of samples, frames of 6" on a healthy stream. With the fragment cut off in `decode`, 4194300 bytes remain, which is 699050 whole frames, and the check passes.

I could instead test the remainder only when the decoding is not capped. That would silence the alarm, but it would leave a broken frame at the end of the samples for every later comparison to handle. Cutting at the point where `capped` is set gives every user of the result whole frames and leaves the check in `check_alone` as it is. The frame size is taken as at least 1 there, so that a nonsensical layout of zero bytes is still reported by the layout check and does not end in a division by zero.

The other half of the problem is how much is skipped. `check_alone` returns for a capped decoding before it compares the samples handed out with `r.total`, yet a stream that has already given more than STREAMINFO counts is wrong however much follows. I move the return below that comparison. The test for `read_error` and `not_flac` after opening also applies to a capped decoding now, since neither fault is acceptable at any point. The checks that depend on the end of the stream, which are `ended_short`, the exact count and `finished`, stay behind the return.

The position of the damage needs more care. In a stream read to its end, `r.error.sample` must equal the number of samples handed out, and that stays. In a capped one the decoder may probably have met damage ahead of what was read, so equality would be wrong. The error names the first sample not handed out as it should be, so it can not lie below `got`. That weaker condition is what I require when `r.capped` is set.

The file and pipe decodings are compared today only when neither is capped. They can use different read sizes, so they can stop at different lengths, and one may be capped while the other reaches its end. Comparing the shorter length handles both cases. One more fact holds: a decoding that reached its end has everything, so it can not be shorter than a capped one. In the 6-byte example the first decoding holds 4194300 bytes. The second one, with 2352-byte reads, holds 4195968 if it is capped too, and the first 4194300 bytes must match. Faults and `ended_short` are not compared here, because one side may simply not have got that far.

In `check_seek` the cap ends the check twice: before the second decoding if `whole` is capped, and after it if `s` is. The comparison of the common part further down already fits capped samples, so only the demand for an exact match has to be limited. `complete` therefore also requires that neither decoding is capped. If the target of the seek lies at or past the kept samples of a capped `whole`, there is nothing to compare, and I return before the second decoding to save its cost.

With 800000 samples in that 6-byte layout and `seek_eighths` of 3, `to` is 300000 and `from` is 1800000. Today nothing is checked, because `whole` is capped. Afterwards the 2394300 bytes kept from there on are compared with what the seek gives. With 8000000 samples and `seek_eighths` of 1, `from` is 6000000, which is past the kept 4194300, and the function returns early.

The corpus should pin this down with a long 24-bit stereo stream of constant blocks, which is small as a file but decodes past the cap, under a first byte that selects one-byte reads. A second seed with a seek target inside the kept samples would exercise the new comparison. The cost is one more decoding for some capped inputs, which I accept because that decoding is bounded by the same cap.

@@ -133,6 +133,11 @@
             if (got < read_size)
                 break;
             if (r.samples.size() >= samples_cap) {
+                // The last read may have stopped inside a frame (4 MiB are no
+                // whole number of 6-byte frames): only whole ones are kept. A
+                // layout without a frame size is for check_alone to name.
+                const std::size_t frame = std::max(1u, r.layout.frame_bytes());
+                r.samples.resize(r.samples.size() - r.samples.size() % frame);
                 r.capped = true;
                 break;
             }
@@ -176,17 +181,20 @@
     const std::size_t frame = l.frame_bytes();
     if (r.samples.size() % frame != 0)
         fail("%zu bytes of samples, frames of %zu", r.samples.size(), frame);
-    if (r.capped)
-        return;
     const std::uint64_t got = r.samples.size() / frame;
     const flac_fault f = r.error.fault;
     if (f == flac_fault::read_error || f == flac_fault::not_flac)
         fail("fault %d after opening", static_cast<int>(f));
-    if (f == flac_fault::damaged && r.error.sample != got)
+    // Damage may lie ahead of where a capped decoding stopped, never behind.
+    const bool misplaced = r.capped ? r.error.sample < got : r.error.sample != got;
+    if (f == flac_fault::damaged && misplaced)
         fail("damaged at sample %lu, but %lu handed out", static_cast<unsigned long>(r.error.sample),
              static_cast<unsigned long>(got));
     if (r.total != 0 && got > r.total)
         fail("%lu samples of %lu", static_cast<unsigned long>(got), static_cast<unsigned long>(r.total));
+    // The rest is about the stream's end, which a capped decoding did not see.
+    if (r.capped)
+        return;
     if (r.ended_short && (f == flac_fault::damaged || r.total == 0 || got >= r.total))
         fail("ended short at %lu of %lu", static_cast<unsigned long>(got), static_cast<unsigned long>(r.total));
     if (f == flac_fault::none && !r.ended_short && r.total != 0 && got != r.total)
@@ -207,6 +215,17 @@
 
 void check_same(const decoding& a, const decoding& b)
 {
+    if (a.capped || b.capped) {
+        // The same as far as both were read; one read to its end holds all
+        // the samples, so no fewer than a capped one.
+        const std::size_t n = std::min(a.samples.size(), b.samples.size());
+        const bool too_few = (!a.capped && a.samples.size() < b.samples.size()) ||
+                             (!b.capped && b.samples.size() < a.samples.size());
+        if (a.opened != b.opened || too_few || a.samples.compare(0, n, b.samples, 0, n) != 0)
+            fail("file and pipe differ before the cap: opened %d/%d, capped %d/%d, %zu/%zu bytes", a.opened,
+                 b.opened, a.capped, b.capped, a.samples.size(), b.samples.size());
+        return;
+    }
     if (a.opened != b.opened || outcome(a) != outcome(b) || a.samples != b.samples)
         fail("file and pipe differ: opened %d/%d, fault %d/%d at %lu/%lu, short %d/%d, %zu/%zu bytes", a.opened,
              b.opened, static_cast<int>(a.error.fault), static_cast<int>(b.error.fault),
@@ -215,18 +234,20 @@
 }
 
 // From the file, a seek to a sample gives the samples from there on, as far
-// as the whole decoding got without damage.
+// as the whole decoding got without damage and both were read.
 void check_seek(std::string_view stream, const decoding& whole, const choice& c)
 {
-    if (!whole.opened || whole.capped || whole.total == 0)
+    if (!whole.opened || whole.total == 0)
         return;
     const std::uint64_t to = whole.total * c.seek_eighths / 8;
-    const decoding s = decode(stream, false, c.prefix, c.read_size, static_cast<long>(to));
-    if (s.capped)
-        return;
     const std::size_t frame = whole.layout.frame_bytes();
     const std::size_t from = static_cast<std::size_t>(to) * frame;
-    const bool complete = whole.error.fault == flac_fault::none && !whole.ended_short;
+    // Past the cap there is nothing to compare with.
+    if (whole.capped && from >= whole.samples.size())
+        return;
+    const decoding s = decode(stream, false, c.prefix, c.read_size, static_cast<long>(to));
+    const bool complete =
+        whole.error.fault == flac_fault::none && !whole.ended_short && !whole.capped && !s.capped;
     if (complete && (!s.sought || s.error.fault != flac_fault::none || s.samples != whole.samples.substr(from)))
         fail("seek to %lu of a whole stream: moved %d, fault %d, %zu bytes for %zu", static_cast<unsigned long>(to),
              s.sought, static_cast<int>(s.error.fault), s.samples.size(), whole.samples.size() - from);
@@ -346,8 +367,7 @@
     check_alone(a);
     const decoding b = decode(stream, !c.pipe, 4 - c.prefix, 2352);
     check_alone(b);
-    if (!a.capped && !b.capped)
-        check_same(a, b);
+    check_same(a, b);
     check_seek(stream, c.pipe ? b : a, c);
     check_round_trip(a, c);
     check_program(stream, c.pipe ? b : a, c.pipe ? a : b, c);
